The certificate assembly tests mostly exercise input that is nearly right. They say little about degenerate or damaged input: a run that opens with a subkey, trust or unknown packet, an empty keyring, packets whose primary key is missing, a signing subkey whose back signature is present but wrong, user IDs on the remaining length and control character borders, a refused packet at the head of an insertion, and exporting components that nobody signed. Please cover these cases, so that a regression in how bad input is refused or left out shows up in the tests. Library behaviour stays as it is.

The grammar table is the simplest place to start. Its refused rows near the end are an empty run, a signature before a primary key, a lone user ID, and a secret key that follows a public key and a user ID. A recogniser that rejected only signatures and user IDs at the front would satisfy those rows, and yet it could accept a run that opens with a trust packet, a subkey or an unknown packet. The grammar says that a certificate starts with a primary key and nothing else, so each of these three deserves a row of its own.

The table's last row has a user ID between the two primary keys. Two primary keys back to back are the tighter form, because the second one arrives when no component has been seen yet. I add that row, and also one accepted row in which an unknown component is followed by a signature and a trust packet, so that the strictness does not spread to a valid run. The comment above the table describes the refused front as a signature or user ID. That becomes too narrow, so it has to say that anything but a primary key is refused there.

The tag validator has a second aspect that a table of finished sequences cannot express. Its keyring and certificate verdicts are only meaningful after finish(), while is_valid_prefix() answers for the tags seen so far. I want one test that walks a single validator through this. It starts as a valid prefix, stays one after a public key without being a keyring yet, and stops being one at a literal packet.

After the literal packet the same test pushes another public key and finishes. Since a foreign tag invalidates the stream, neither verdict may be true at the end. This is the interesting half: a validator that began afresh at each primary key would report a keyring here, and the caller would never learn that a literal packet sat in the middle. I do not check the error text in this test, because the question is whether the error sticks and not how it reads.

For the splitter, the present check next to the insertion point expects "No data" from Cert::from_bytes on empty input. The splitter has a different contract for the same input: it succeeds and then yields nothing, because an empty keyring is not an error. I check this for octets and for an empty packet list. I also check that Cert::from_packets on an empty list gives MalformedCert with the text "No data", so that both ways into Cert agree.

Packets without their primary key are the other degenerate input. I take the packets of a good key file, confirm that the first one is a public key, drop it and load the rest. The result has to be a MalformedCert error. I leave the text open on purpose, since the grammar error probably names a token and a position, and that wording is not what this case is about. I assert the size and the first tag before erasing, so that a changed fixture file fails with a clear cause.

A signing subkey needs a back signature, and the weakness worth guarding against is a check that stops at its presence. A binding made by the primary key that embeds a signature from some other key is properly signed as a binding, but it proves nothing about the holder of the subkey. A back signature that the right subkey made over a different primary key is just as useless, because it agrees to belong somewhere else.

I put these two into a small table together with a valid back signature as the control. Each case builds a certificate with one subkey and the signing flag 0x02. With the subkey signing over this primary key, good_self_sigs returns one entry. With the stranger signing, or with the stranger's key hashed as the primary, it returns none. The control matters, because without it a mistake in my own construction of the binding would also give zero and the two bad cases would pass for the wrong reason.

In the same test I assert that the binding is held in self_sigs in every case. Otherwise an empty good list could also mean that the binding had been sorted elsewhere when the certificate was loaded. I do not check the text of the verification error for the bad cases. The exact message probably depends on which step fails first, and the test should not tie that down.

The user ID table has rows for U+007F, U+0085, U+00A0 and the stray octet 0xFF around its end. The control range runs from U+007F to U+009F, so U+0085 sits in its middle, and U+0080 and U+009F are worth adding. Below U+0020 the closest value is U+001F, and the zero octet is the one most likely to be mishandled by code that treats the value as a C string. A lone 0xC3 is a two-octet sequence cut short, which differs from 0xFF because it begins validly.

The length limit needs a case in which octets and characters differ. Take 95 letters a followed by ö, which is encoded as 0xC3 0xB6. That is 97 octets but 96 characters. The limit is 96 octets, so the answer has to be Collision, whereas code that counted characters would say SecondPreImage. With 94 letters the value is exactly 96 octets long and has to be SecondPreImage. An empty user ID breaks none of the rules and is SecondPreImage too. I build it with std::string() to make the intent plain.

The insertion test ends by checking that the octets are unchanged after a refusal in which the acceptable packet comes first. I reverse the order, so that the literal packet leads, and expect the same text and the same octets. Two harmless insertions follow. An empty list must succeed and change nothing, and the certificate's own packets, primary key included, must merge into what is already there. Both compare against the octets stored in before, so a doubled user ID or signature shows at once.

For the export form I want the cases where no signature exists at all, as opposed to one that is marked local. A bare primary key is a valid certificate of one packet, but nobody vouches for it, so the export is empty. The same holds after an unsigned user ID is added. Once a direct key signature is inserted, the export becomes the public key and that signature, and the user ID still stays out, while the plain form has three packets. This shows that components are judged one by one.

One more export case concerns where the marking stands. An exportable subpacket set to false holds a signature back only if it is in the hashed area, because anyone can alter the unhashed one. I sign with the value true and add false to the unhashed area afterwards, and the export must still contain the user ID and its signature. These cases use the existing fixture and helpers, so no other file has to change, and the expectations follow the documented contracts of the loader and the exporter.

@@ -37,7 +37,7 @@
   using T = CertToken;
   // The accepted runs begin with a public or secret primary key, after which components,
   // signatures, trust and unknown packets may follow in any mix shown here. The refused ones are
-  // an empty run, a signature or user ID in front, and a second primary key later on.
+  // an empty run, anything but a primary key in front, and a second primary key later on.
   struct Case {
     std::vector<T> tokens;
     bool ok;
@@ -49,6 +49,11 @@
       {{T::Signature, T::PublicKey}, false},
       {{T::UserID}, false},
       {{T::PublicKey, T::UserID, T::SecretKey}, false},
+      {{T::PublicKey, T::Unknown, T::Signature, T::Trust}, true},
+      {{T::Trust, T::PublicKey}, false},
+      {{T::PublicSubkey, T::Signature}, false},
+      {{T::Unknown, T::PublicKey}, false},
+      {{T::PublicKey, T::PublicKey}, false},
   };
   for (const auto& c : cases) {
     auto r = cert::parse_cert_tokens(c.tokens);
@@ -99,6 +104,23 @@
   }
 }
 
+TEST(CertGrammar, VerdictsBeforeTheEndAndAfterAnError) {
+  // is_keyring and is_cert hold for a finished sequence only. Until then is_valid_prefix says
+  // whether the tags seen so far could still become one.
+  cert::CertValidator v;
+  EXPECT_TRUE(v.is_valid_prefix());
+  v.push(types::Tag::PublicKey);
+  EXPECT_TRUE(v.is_valid_prefix());
+  EXPECT_FALSE(v.is_keyring());
+  // A foreign tag spoils the sequence for good: the primary key behind it starts no new one.
+  v.push(types::Tag::Literal);
+  EXPECT_FALSE(v.is_valid_prefix());
+  v.push(types::Tag::PublicKey);
+  v.finish();
+  EXPECT_FALSE(v.is_keyring());
+  EXPECT_FALSE(v.is_cert());
+}
+
 // --- splitting ----------------------------------------------------------------------------------
 
 TEST(CertSplitter, TwoCertificatesAreAKeyringNotACert) {
@@ -130,6 +152,29 @@
   auto empty = Cert::from_bytes({});
   ASSERT_FALSE(empty);
   EXPECT_EQ(text_of(empty.error()), "No data");
+}
+
+TEST(CertSplitter, InputWithoutACertificate) {
+  // An empty keyring is no error for the splitter: it yields nothing. A caller that asks for one
+  // certificate is told that there is no data.
+  auto split = CertSplitter::from_bytes({});
+  ASSERT_TRUE(split);
+  EXPECT_FALSE(split->next());
+  auto none = CertSplitter::from_packets({});
+  EXPECT_FALSE(none.next());
+  auto empty = Cert::from_packets({});
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(empty.error().is(ErrorKind::MalformedCert));
+  EXPECT_EQ(text_of(empty.error()), "No data");
+
+  // Components and signatures that lost their primary key make no certificate.
+  auto headless = packets_of(key_file("gpg/rsa2048.pub.pgp"));
+  ASSERT_GT(headless.size(), 1u);
+  ASSERT_EQ(headless[0].tag(), types::Tag::PublicKey);
+  headless.erase(headless.begin());
+  auto r = Cert::from_packets(std::move(headless));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrorKind::MalformedCert));
 }
 
 TEST(CertSplitter, ForeignPacketFailsOnlyItsRun) {
@@ -434,6 +479,40 @@
   EXPECT_EQ(subkeys, 2u);
   // The full public form keeps the subkey and its binding (after its component, found bad).
   EXPECT_EQ(c->to_packets()->size(), 9u);
+}
+
+TEST(CertLazy, BackSignaturesAreChecked) {
+  Fixture f;
+  const auto stranger = Ed25519Signer::generate(1700000001);
+  const auto subkey = Ed25519Signer::generate(1700000002);
+  const packet::Key& pk = f.primary.key;
+  auto back_sig = [&](const Ed25519Signer& signer, const packet::Key& primary) {
+    return signer.sign(types::SignatureType::PrimaryKeyBinding, signer.hashed(1700000010),
+                       [&](auto& ctx) { return sig::hash_primary_key_binding(ctx, primary, subkey.key); });
+  };
+  // The first case is the control: it shows that the binding built below is good when its back
+  // signature is. The others carry a back signature that does not prove what it should.
+  struct Case {
+    const char* what;
+    packet::Signature back;
+    std::size_t good;
+  } cases[] = {
+      {"made by the subkey", back_sig(subkey, pk), 1},
+      {"made by another key", back_sig(stranger, pk), 0},
+      {"made over another primary key", back_sig(subkey, stranger.key), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const packet::Signature binding = f.primary.bind_subkey(
+        pk, subkey.key,
+        f.primary.hashed(1700000011, {packet::Subpacket(packet::sp::KeyFlags{types::KeyFlags(std::vector<std::uint8_t>{0x02})}, false),
+                                      packet::Subpacket(packet::sp::EmbeddedSignature{std::make_shared<packet::Signature>(c.back)}, false)}));
+    auto loaded = Cert::from_packets({f.pk(), packet::Packet(types::Tag::PublicSubkey, subkey.key), packet::Packet(types::Tag::Signature, binding)});
+    ASSERT_TRUE(loaded) << loaded.error().report();
+    ASSERT_EQ(loaded->subkeys().size(), 1u);
+    EXPECT_EQ(loaded->subkeys()[0].self_sigs.size(), 1u);
+    EXPECT_EQ(loaded->subkeys()[0].good_self_sigs(pk).size(), c.good);
+  }
 }
 
 TEST(CertLazy, VerifiesEachEntryOnce) {
@@ -478,6 +557,14 @@
       {"Alice\xC2\x85", types::HashResistance::Collision},  // U+0085
       {"Alice\xC2\xA0", types::HashResistance::SecondPreImage},  // U+00A0
       {"Alice\xFF", types::HashResistance::Collision},  // not UTF-8
+      {"Alice\xC3", types::HashResistance::Collision},  // a two-octet sequence cut short
+      {std::string(), types::HashResistance::SecondPreImage},
+      {std::string(94, 'a') + "\xC3\xB6", types::HashResistance::SecondPreImage},  // 96 octets
+      {std::string(95, 'a') + "\xC3\xB6", types::HashResistance::Collision},  // 97 octets, 96 characters
+      {std::string(1, '\0'), types::HashResistance::Collision},
+      {"Alice\x1F", types::HashResistance::Collision},
+      {"Alice\xC2\x80", types::HashResistance::Collision},  // U+0080
+      {"Alice\xC2\x9F", types::HashResistance::Collision},  // U+009F
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -554,6 +641,18 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrorKind::MalformedCert));
   EXPECT_EQ(text_of(r.error()), "A certificate cannot not include a Literal Data Packet");
+  EXPECT_EQ(*c->to_bytes(), before);
+
+  // The refusal does not depend on where the foreign packet stands.
+  auto leading = c->insert_packets({literal_packet(), full[3]});
+  ASSERT_FALSE(leading);
+  EXPECT_EQ(text_of(leading.error()), "A certificate cannot not include a Literal Data Packet");
+  EXPECT_EQ(*c->to_bytes(), before);
+
+  // Nothing to insert, or nothing new, the primary key included: the certificate stays the same.
+  ASSERT_TRUE(c->insert_packets({}));
+  EXPECT_EQ(*c->to_bytes(), before);
+  ASSERT_TRUE(c->insert_packets(full));
   EXPECT_EQ(*c->to_bytes(), before);
 }
 
@@ -580,5 +679,38 @@
   EXPECT_EQ(tags_of(*exported), (std::vector<types::Tag>{types::Tag::PublicKey, types::Tag::UserID, types::Tag::Signature}));
 }
 
+TEST(CertExport, UnsignedComponentsAreLeftOut) {
+  Fixture f;
+  // A primary key alone is a certificate, with or without an unsigned user ID, but nothing in it
+  // is signed, so there is nothing to export.
+  auto bare = Cert::from_packets({f.pk()});
+  ASSERT_TRUE(bare) << bare.error().report();
+  EXPECT_EQ(bare->to_packets()->size(), 1u);
+  EXPECT_TRUE(bare->to_bytes(Cert::Form::Public, true)->empty());
+  auto c = Cert::from_packets({f.pk(), packet::Packet(types::Tag::UserID, f.uid)});
+  ASSERT_TRUE(c) << c.error().report();
+  EXPECT_TRUE(c->to_bytes(Cert::Form::Public, true)->empty());
+
+  // A direct key signature lets the primary key out. It does not speak for the user ID.
+  ASSERT_TRUE(c->insert_packets(
+      {packet::Packet(types::Tag::Signature, f.primary.direct_key(f.primary.key, f.primary.hashed(1700000100)))}));
+  auto exported = c->to_packets(Cert::Form::Public, true);
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(tags_of(*exported), (std::vector<types::Tag>{types::Tag::PublicKey, types::Tag::Signature}));
+  EXPECT_EQ(c->to_packets()->size(), 3u);
+}
+
+TEST(CertExport, UnhashedMarkHoldsNothingBack) {
+  Fixture f;
+  // Anyone can write to the unhashed area, so the value false counts in the hashed area alone.
+  packet::Signature s = f.uid_sig(1700000100, {packet::Subpacket(packet::sp::ExportableCertification{true}, false)});
+  s.unhashed_area.add(packet::Subpacket(packet::sp::ExportableCertification{false}, false));
+  auto c = Cert::from_packets({f.pk(), packet::Packet(types::Tag::UserID, f.uid), packet::Packet(types::Tag::Signature, s)});
+  ASSERT_TRUE(c) << c.error().report();
+  auto out = c->to_packets(Cert::Form::Public, true);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(tags_of(*out), (std::vector<types::Tag>{types::Tag::PublicKey, types::Tag::UserID, types::Tag::Signature}));
+}
+
 }  // namespace
 }  // namespace pypelvane::testing
